When the screenshot save dialog gets a name without a suffix, ".jpg" is appended afterwards, and an existing picture of that completed name is replaced without a question. Ask before replacing it, and let the user choose another name if they decline, so that earlier screenshots are not lost by accident.

SaveScreenShot takes the name from QFileDialog::getSaveFileName and then appends ".jpg" when QFileInfo finds no suffix. The dialog's own overwrite question covers only the name it returns. If the user types "shot" while "shot.jpg" exists and "shot" does not, the dialog has nothing to ask about. The name then becomes "shot.jpg", and the QSaveFile step that follows puts the new picture over the old one. Its temporary file protects the old picture from a failed save, but not from a successful one.

The question therefore belongs where the suffix is added, because only there does the final name differ from the one the dialog checked. I use hooks_.AskYesNo, which the window's hooks already provide, so a test can answer it without a message box. Setting a default suffix on a QFileDialog object would be the alternative, but it replaces the static call and may treat a name such as "shot." differently from the QFileInfo test, so I keep that test as it is.

A refusal should not throw the picture away, since the user probably only wants another name. The file choice therefore opens again, starting from the completed name, and cancelling it still returns false. With "shot" typed and "shot.jpg" present, the present code overwrites at once; the new code asks first, and a no leads back to the dialog. With "shot" and no "shot.jpg", the result is "shot.jpg" without a question, as today. A name like "shot.png" leaves the loop directly, because the dialog has already checked exactly that name.

If both "shot" and "shot.jpg" exist, the user gets two questions, one for each name, which I accept as rare. Names supplied through AskScreenShotFile do not pass through this branch and stay unquestioned. A test should pin down that a no keeps the old file's bytes and reopens the choice, that a yes replaces them, and that a free name raises no question.

@@ -183,7 +183,8 @@
 }
 
 // Returns true only once the picture is on disk. Cancelling the file choice returns false without
-// a message, while a failed write returns false with one.
+// a message, while a failed write returns false with one. In the window's own file dialog an
+// existing picture is replaced only after the user has agreed to it.
 bool TView3Dfrm::SaveScreenShot() {
   // The picture is taken before any file dialog opens, so the dialog cannot appear in it. If the
   // screen gives no image, the window draws itself into one instead.
@@ -195,13 +196,19 @@
   if (AskScreenShotFile) {
     if (!AskScreenShotFile(file)) return false;
   } else {
-    const QString f = QFileDialog::getSaveFileName(this, "Save Screen Shot", QString::fromStdString(file),
-                                                   "JPEG Image File (*.jpg *.jpeg)");
-    if (f.isEmpty()) return false;
-    file = f.toStdString();
-    // Only a name without a suffix gets one: "shot" becomes "shot.jpg". A name like "shot.png" is
-    // kept, and its content is still JPEG because the format is named in the save call.
-    if (QFileInfo(f).suffix().isEmpty()) file += ".jpg";
+    for (;;) {
+      const QString f = QFileDialog::getSaveFileName(this, "Save Screen Shot", QString::fromStdString(file),
+                                                     "JPEG Image File (*.jpg *.jpeg)");
+      if (f.isEmpty()) return false;
+      file = f.toStdString();
+      // Only a name without a suffix gets one: "shot" becomes "shot.jpg". A name like "shot.png" is
+      // kept, and its content is still JPEG because the format is named in the save call.
+      if (!QFileInfo(f).suffix().isEmpty()) break;
+      file += ".jpg";
+      // The dialog asked about the name as typed, not about the completed one. After a no it opens
+      // again with the completed name.
+      if (!std::filesystem::exists(file) || hooks_.AskYesNo(file + " already exists. Do you want to replace it?")) break;
+    }
   }
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed save leaves
   // an earlier picture of the same name intact.
